When a text is clipped, the language screenshot test names the language, the widget and the text, but not which window state it was in. Widget names such as okButton recur across the boxes, so the message is ambiguous. Failures should name the picture that shows the state. The file list during a search is checked but has no picture, so it should get one in each language too.

ExpectNoClippedText receives only the language beside the window, so its failure starts with a word such as French and goes on to the widget name and the text. That would do if widget names were unique across the states, but they are not: the preview, the About box, the restore result box and the information box each have a button called okButton. The ADD_FAILURE sits in one shared loop, so the source line it reports is the same for each of them as well. Someone reading the failure has to guess which picture to open.

The search state has a related gap. After the search field is set to *.txt, the window is checked for clipped text, but no SaveScreenshot goes with that check, while the unfiltered window just above gets both. If a column title fails there, the MainWindow picture shows the list before the search, which is the wrong state to look at.

The picture name already combines state and language, so I pass that name to ExpectNoClippedText in place of the bare language. A separate state argument would also work, but the message would then hold two parts that the reader has to join to find the file. A small PictureName function builds the name in one place, and ShownBox computes it once and uses it for both the picture and the check. ShownBox still takes a state and a language in the same order, so the places that create one stay as they are, and the existing pictures keep their names.

Take an OK button in the French About box that needs 20x16 and has 18x16. Today the message reads French: okButton "OK" needs 20x16 and has 18x16, and the same button in the preview would give the identical line. With the new lines it starts with AboutBox-French, and the preview's would start with Preview-French. For the search, a clipped title in French is reported today under French alone, exactly as it would be for the unfiltered list. It now comes under MainWindowSearch-French, and a picture of that name is saved beside the others.

In the search state I keep the check directly after setText and take the picture after it. Grabbing a widget can carry out pending layout, so taking the picture first could change what this check measures. A clipped text is a non-fatal failure, so the picture is still saved when the check fails, which is when it is most wanted. The picture also has to come before the field is cleared, or it would show the unfiltered list again. I do not add an assertion that the folder column is visible: the comment there says a search shows it, and the picture lets a person confirm that. The clipping checks themselves keep their conditions, so what passes or fails for clipping stays the same.

@@ -25,11 +25,18 @@
 // The window's size on its first start.
 constexpr QSize StartingSize(784, 561);
 
-// Every text of `window` fits; a failure names the language, the widget and the text.
-void ExpectNoClippedText(const QWidget& window, const QString& language)
+// The name of the picture of one state in one language, such as AboutBox-French.
+QString PictureName(const QString& state, const QString& language)
+{
+    return state + '-' + language;
+}
+
+// Every text of `window` fits; a failure names the picture that shows the state, the widget
+// and the text. The widget alone would not do: several boxes have an okButton.
+void ExpectNoClippedText(const QWidget& window, const QString& picture)
 {
     for (const test::ClippedText& clipped : test::ClippedTexts(window))
-        ADD_FAILURE() << language.toStdString() << ": " << clipped.Widget.toStdString() << " \""
+        ADD_FAILURE() << picture.toStdString() << ": " << clipped.Widget.toStdString() << " \""
                       << clipped.Text.toStdString() << "\" needs " << clipped.Needed.width() << "x"
                       << clipped.Needed.height() << " and has " << clipped.Room.width() << "x" << clipped.Room.height();
 }
@@ -40,11 +47,11 @@
     bool shown = false;
     test::ModalAnswer<Box> answer;
 
-    ShownBox(const QString& picture, const QString& language)
-        : answer([this, picture, language](Box& box) {
+    ShownBox(const QString& state, const QString& language)
+        : answer([this, picture = PictureName(state, language)](Box& box) {
               shown = true;
-              test::SaveScreenshot(box, picture + '-' + language);
-              ExpectNoClippedText(box, language);
+              test::SaveScreenshot(box, picture);
+              ExpectNoClippedText(box, picture);
               box.accept();
           })
     {
@@ -78,12 +85,16 @@
     window.Click("findButton");
     window.Select({});
     ASSERT_GT(window.FileCount(), 0);
-    test::SaveScreenshot(*window.form, "MainWindow-" + language);
-    ExpectNoClippedText(*window.form, language);
+    const QString folderPicture = PictureName("MainWindow", language);
+    test::SaveScreenshot(*window.form, folderPicture);
+    ExpectNoClippedText(*window.form, folderPicture);
 
-    // A search shows the folder column too.
+    // A search shows the folder column too. Its texts are checked before the picture is
+    // taken, as taking it can lay the window out again.
+    const QString searchPicture = PictureName("MainWindowSearch", language);
     window.Control<QLineEdit>("searchField")->setText("*.txt");
-    ExpectNoClippedText(*window.form, language);
+    ExpectNoClippedText(*window.form, searchPicture);
+    test::SaveScreenshot(*window.form, searchPicture);
     window.Control<QLineEdit>("searchField")->clear();
 
     window.SetCurrent(window.Row("small-note.txt"));
